The add-inspection dialog lets duplicates through in two ways. A vehicle may have one inspection per day, but if one of the two dates was typed with a time, the second inspection on that day is still saved. Also, the dialog proposes the inspection number when the form is filled, so two desks can propose the same number and both store it.

Refuse a second inspection of a vehicle on the same calendar day, whatever time was typed. If the proposed number has been taken meanwhile, save under the next free number and tell the operator. A different number typed by the operator may still repeat.

BitBtn1Click promises one inspection of a vehicle per day, but the query behind that promise compares `njrq= :njrq`. The bound value is `v->date`, a QDateTime, and `dateOf` is declared to read the field as a date and time. The check therefore asks for the same instant and not for the same day. It works only as long as both records carry the same time, which is the usual case because the form fills in today's date alone.

Take a vehicle with an inspection saved from the text 2024-05-06, which is stored as "2024-05-06 00:00:00". A second one is typed as 2024-05-06 9:30:00 and is bound as "2024-05-06 09:30:00". Under the present query the two texts differ, `expr1001` is 0, and the second inspection is inserted together with whatever `insertRows` writes for it. The cost is then probably counted twice in the ledger.

The second gap concerns the number. FormShow puts `NextInspectionNo()` into field 2 when the form is filled, and the reset after a save does the same for the next record. Between that moment and the click on save, nothing asks whether the number is still free. The comment in FormShow even says that the duplicate check does not look at it. `NextDocumentNo` is documented as a pure read, so proposing a number reserves nothing.

Suppose two desks share one login and both dialogs show NJ240506100001. Desk A saves vehicle one, and desk B then saves vehicle two. The plates differ, so the day check passes, and the present code binds the same number for B. Two unrelated inspections now carry one document number, although neither operator typed it. With the new code, desk B finds the number taken at the save, stores its inspection under the next free number, say NJ240506100002, and says so.

For the day check I compare with a range: `njrq>= :rq0 and njrq<= :rq1`, which is the form `kListSql` already uses for its window. The lower bound is the QDate itself, which `setParam` turns into text at 00:00:00, and the upper bound is 23:59:59 on the same day. Stored dates are text of fixed width with whole seconds, so they compare correctly as text and the closed upper bound covers the whole day. In the example above, the stored midnight value lies within the range, the count is 1, and the save is refused.

I could cut the time off when the fields are read, but that would not find records already stored with a time. It would also change what both inspection dialogs write, because the change dialog calls `readFields` as well. Taking the next day's midnight as an open upper bound is also possible, but for 9999-12-31 that date has no stored form and the conversion would throw. Staying within the day avoids both problems, and the typed time is still stored as typed.

For the number, `ClaimDocumentNo` does what is needed: within the open write transaction it keeps the shown number unless another row holds it, and otherwise it returns the next free one. Passing 0 as the own key marks the document as new. Calling it for every save would be wrong here, though. The present comment states that the number alone may repeat, as typed, so an operator who deliberately enters an existing number must keep it. Only a proposal that still stands should be settled again.

The save therefore has to know whether field 2 still holds the proposal. I keep the proposed number in a dynamic property on the field and compare it with the number that was read. The field's `isModified()` flag looks simpler, but any text set from code clears it, so a number put there by a program would look like a proposal. Comparing the values does not depend on how the text got there, and it needs no new member in the class. An operator who retypes exactly the proposed number is treated as accepting the proposal, which seems right to me.

One detail in proposing is worth care. `NextInspectionNo` can throw a DbError, and after a save the property would then still name the number that was just stored. An operator who typed that number by hand would be renumbered against the rule for typed numbers. I clear the property before asking for the next number, so a failed proposal leaves no proposal behind.

The order inside the transaction matters. The day check runs first, so a refused inspection never reaches the question of its number. The number is settled next, before `bindRecord`, and it is written back into the values. For that reason `v` can no longer be const. `bindRecord` and `insertRows` both receive the same `*v`, so the inspection and its due row get the same number. Because the transaction takes the write lock when it begins, no other copy can store that number between the claim and the commit.

The notice about a changed number has to wait until the transaction's scope has ended. While the write lock is held, `Msg` refuses a box by throwing it as a DeferredBox, and that would roll back the save the notice describes. I show it directly after that scope and before `ListScreen::reopen`, so the operator learns the stored number even if reopening the list fails. `DocumentNoTakenText` supplies the wording, with 年检号 as the label that the dialog gives the field. A save that keeps its number stays silent, as today.

If the write fails after the number has been settled, only the local values hold the new number. The field and its property still show the old proposal, so the next click starts again from the same state and settles the number afresh. The reset after a successful save repeats the three steps of FormShow, so I call FormShow there. The proposal is then recorded in one place for both the first form and every later one.

The refusal text 存在年检号相同记录，不能保存！ speaks of the number although the check concerns plate and day. I leave it as it is, because the wording is a separate question and other code or tests may rely on it. The change dialog has its own save and calls `readFields`, `bindRecord` and `updateRows`, and none of these change.

Tests should pin both gaps and their limits. An inspection stored at midnight must block one typed with 9:30:00 for the same plate and day, and the reverse must hold too, while the next day and another plate still go through. For numbers, a test can store the proposed number under another plate after the form has filled and then save. It should see a new number in both `cl_yjjlb` and `cl_njdqb` and one message after the commit. A number typed by hand that already exists must be stored unchanged and without a message.

@@ -3,13 +3,16 @@
  * readFields checks them and converts them into Values, taking the fleet from the plate.
  * bindRecord binds the inspection row along with the operator, while insertRows and updateRows
  * write the cost-ledger entry and the due row in cl_njdqb, keyed by the inspection's iid.
- * TFormxznj adds an inspection: it refuses a second one for the same plate and date, inserts into
- * cl_yjjlb and passes the new id on in the same transaction. It then resets the form with today's
- * date and a fresh number.
+ * TFormxznj adds an inspection: it refuses a second one for the same plate and calendar day,
+ * settles the number, inserts into cl_yjjlb and passes the new id on, all in one transaction. A
+ * proposed number that another desk stored meanwhile gives way to the next free one, and the
+ * operator is told; a different number typed by hand is stored as typed. It then resets the form
+ * with today's date and a fresh number.
  */
 #include "compliance/xznj.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/env.h"
 #include "core/errors.h"
@@ -149,6 +152,50 @@
     in->exec();
 }
 
+namespace {
+// The property of the number field that keeps the number last proposed there. Typing in the
+// field leaves it alone, so a save can tell a standing proposal from a number typed by hand.
+constexpr char kProposedNumber[] = "proposedNumber";
+
+// Puts the next inspection number into field 2 and remembers it as the proposal.
+void proposeNumber(RecordDialog* dialog) {
+    // Forgotten first: when the next number cannot be read, no old proposal stays behind.
+    dialog->field(2)->setProperty(kProposedNumber, QVariant());
+    const QString next = NextInspectionNo();
+    dialog->setText(2, next);
+    dialog->field(2)->setProperty(kProposedNumber, next);
+}
+
+// Settles the number to store, within the save's Transaction. A proposal that another desk
+// stored meanwhile is replaced by the next free number, and the result is true. Any other
+// number was typed by hand and stays, even when it repeats.
+bool settleNumber(const RecordDialog* dialog, QString& number) {
+    const QString proposed = dialog->field(2)->property(kProposedNumber).toString();
+    if (proposed.isEmpty() || number != proposed) return false;
+    const DocumentSlot slot = ClaimDocumentNo(kInspectionNo, number, 0);
+    number = slot.number;
+    return slot.renumbered;
+}
+
+// Whether the vehicle already has an inspection on that calendar day. The date field also takes
+// a time, so the stored value is compared with the whole day and not with one instant.
+bool inspectedOn(const QString& plate, const QDate& day) {
+    DataSet* cx = dbhouse->qcx;
+    cx->close();
+    cx->setSql(
+        QStringLiteral("select count(*) as expr1001 from cl_yjjlb where cphm= :cphm "
+                       " and njrq>= :rq0 and njrq<= :rq1 "));
+    cx->setParam(QStringLiteral("cphm"), plate);
+    // A QDate is bound as its midnight; stored times have whole seconds.
+    cx->setParam(QStringLiteral("rq0"), day);
+    cx->setParam(QStringLiteral("rq1"), QDateTime(day, QTime(23, 59, 59)));
+    cx->open();
+    const qint64 same = cx->asInteger(QStringLiteral("expr1001"));
+    cx->close();
+    return same > 0;
+}
+}  // namespace
+
 // Here 0 goes to the due-date button, and only the remark has Enter turned off, where the change
 // dialog turns it off on every field.
 TFormxznj::TFormxznj(QWidget* owner) : InspectionDialog(owner, QStringLiteral("新增年检"), 0) {
@@ -167,31 +214,27 @@
 void TFormxznj::FormShow() {
     clearFields();
     setText(3, Fmt::showDate(Env::today()));
-    // NextInspectionNo proposes a number that may be changed; the duplicate check below does not
-    // look at it.
-    setText(2, NextInspectionNo());
+    // The proposal may be typed over. If it still stands at the save, it is settled again there,
+    // since another desk may have stored the same number meanwhile.
+    proposeNumber(this);
 }
 
 void TFormxznj::BitBtn1Click() {
-    const auto v = readFields(true);
+    auto v = readFields(true);
     if (!v) return;
+    bool renumbered = false;
     {
+        // The write lock is held from here on, so what the checks find still holds at the insert.
         Transaction t;
-        // One inspection of a vehicle per day: the number alone may repeat, as typed.
-        DataSet* cx = dbhouse->qcx;
-        cx->close();
-        cx->setSql(QStringLiteral(
-            "select count(*) as expr1001 from cl_yjjlb where cphm= :cphm  and njrq= :njrq "));
-        cx->setParam(QStringLiteral("cphm"), v->plate);
-        cx->setParam(QStringLiteral("njrq"), v->date);
-        cx->open();
-        const qint64 same = cx->asInteger(QStringLiteral("expr1001"));
-        cx->close();
+        // One inspection of a vehicle per calendar day, whatever time was typed with the date.
         // Nothing has been written yet when a duplicate returns here, and t is left uncommitted.
-        if (same > 0) {
+        if (inspectedOn(v->plate, v->date.date())) {
             Msg::show(QStringLiteral("存在年检号相同记录，不能保存！"));
             return;
         }
+        // Settled before anything is bound, so that the inspection and its due row carry the same
+        // number. The field keeps the old proposal; a save that fails starts from it again.
+        renumbered = settleNumber(this, v->number);
         DataSet* ins = dbhouse->qins;
         ins->close();
         ins->setSql(
@@ -203,12 +246,13 @@
         insertRows(ins->lastInsertId(), *v);
         t.commit();
     }
-    // After the commit the list is reopened, and the form is reset with today's date and a new
-    // number, without a message.
+    // Said only now, since a box asked for under the write lock would roll the save back, and
+    // before the list is reopened, so that the number is known even if that fails.
+    if (renumbered) Msg::show(DocumentNoTakenText(QStringLiteral("年检号"), v->number));
+    // The list is reopened, and the form is reset with today's date and a new number. A save that
+    // kept its number gives no message.
     ListScreen::reopen(QStringLiteral("qnjcx"), kListSql, 360);
-    clearFields();
-    setText(3, Fmt::showDate(Env::today()));
-    setText(2, NextInspectionNo());
+    FormShow();
 }
 
 }  // namespace tarvo
